The CLI text tests send non-ASCII names and notes through show, check and export for code pages 1250, 1251 and 1252 only, although the program accepts 874 and 1250 to 1258. A wrong table entry or a lost conversion in any of the other seven pages would go unnoticed.

Please cover every known code page: names shown, checked and exported, names typed in UTF-8, logs saved under raw code-page file names, the stored code page, and the check report's marker. A code page that the program knows but the tests do not cover should make a test fail.

The table kNames drives the broadest test of this area, the one that sends a pair of logs through show, check and export, and it has three rows: 1252, 1251 and 1250. The header codepage.h declares ten pages in kKnownCodePages, namely 874 and 1250 to 1258. Seven of them therefore have a table in the program and an accepted --code-page value, but no row here.

The other tests that I want to touch are narrow in the same way. ReportMarkerIsOkInEveryCodePage loops over the strings "1250", "1251" and "1252", so its name promises more than its body checks. PairsOfLogsUnderRawCodePageNames works with 1251 alone. The comment over the typed-name test speaks of 1251 bytes as well, so typed names outside Cyrillic are probably not exercised in this file.

This matters because each page has a table of its own. A mistake in the Greek or Thai table does not disturb the Cyrillic one, so a pass for 1251 says nothing about 1253 or 874. The user name is the text that suffers most visibly, since it stands in the log's header and also starts the log's file name.

The natural first step is to give kNames one row per known page. The test that reads this table takes whatever rows it finds, so the new rows reach show, check and export without a change to its body. I put the rows in the order of kKnownCodePages, which allows a plain comparison between the two lists. If someone adds a page to the program and forgets the row, that comparison fails and shows both lists.

The bytes need care. For the new rows I choose names whose bytes mean something else in 1252, so that a silent fallback to the default page cannot pass. Take the 874 row: its name is the two bytes B9 A1. Read as 874 they are two Thai letters, E0 B8 99 E0 B8 81 in UTF-8, whereas 1252 reads them as a superscript one and an inverted exclamation mark, C2 B9 C2 A1. Today no row asks this question; with the row, every output must hold the six Thai bytes.

The note cell is the second half of each row. The existing rows put an undefined byte between two letters and expect the C1 control of the same value, escaped on a terminal. For 874, 1253, 1254, 1255, 1257 and 1258 the byte 0x81 is undefined, so the note becomes a, C2 81, z in UTF-8 and a\u0081z when shown. Code page 1256 is the exception, because it defines all its bytes: 0x81 is an Arabic letter there, D9 BE in UTF-8. Its shown form therefore equals its UTF-8 form, and the field comments have to admit that case instead of claiming an undefined byte for every row.

For typed names, raw file names and the stored page I prefer a value-parameterized suite over more loops. An ASSERT inside a loop leaves the whole test, so a failure in 874 would hide the results of the nine pages after it. With TEST_P every page is a test of its own, with the page number in its name. The large show, check and export test keeps its loop; converting it would reindent a long body without checking anything more.

The suite needs a little support. NameCase has no printer, so googletest would print it as raw object bytes; a small PrintTo gives the page number instead. The fixture holds a temporary folder and the page number as text, and its SetUp carries the Windows skip with the same reason that the raw-name test gives today. TextEncoding's documentation says that host texts on Windows are not UTF-8, so these expectations do not fit there.

The typed-name test first asks TextEncoding::FromHost for the bytes and compares them with the row's user field. That pins the encoding direction directly, because a pair of errors that cancel out on the way to the log and back would otherwise pass. Then a simulated watch for one game writes a log, and the name must come back as typed in the "Log: " line, at the start of the file name and in show's "User:" line.

The opposite case deserves a check too: a page must refuse a name that it cannot hold. The Cyrillic letter U+0418 exists in 1251 and in none of the other nine pages, so one name serves them all. For 1253, for example, I expect kExitUsage and an error containing "(U+0418) is not in code page 1253.". I compare only this part of the message, since the advice that follows it does not depend on the table. The run also gets --games 1, so a page that wrongly accepts the name ends after one game instead of running on.

The raw file name test generalises cleanly, provided that each raw name is not valid UTF-8 by accident. TextOfHostName takes a name byte for byte only when it is not UTF-8 or holds a character outside the page. I go through the rows with that in mind. B9 and 8A cannot start a character, FE never occurs in UTF-8, and in the remaining names a lead byte is followed by a byte that is no continuation. So every row really reaches the fallback, and the 1251 name used today stays among them with the same expectations of one pair and zero warnings.

For the stored page, each page is stored through settings, and show then reads a log without --code-page. Both the name and the note cell must come out as the row says. An IsolatedHome spans the two commands, because RunCli otherwise gives each call a fresh store. I expect only "Text code page: 874 (" and its counterparts from settings, since the text in the parenthesis is not what this test is about.

The marker test becomes a loop over kKnownCodePages. With --raw the marker is the two bytes CE CA, which are the wanted letters only when read as 1251; 1253 would read them as two Greek letters. The present loop already shows that 1250 and 1252 get the Cyrillic marker, so the program does not simply convert those bytes with the chosen page, and the comment over kOk states the expectation for any --code-page. Running all ten pages makes the test's name true.

What these cases should pin down, then, is that each known page gives the right letters in every direction: bytes to UTF-8 in the outputs, UTF-8 to bytes for typed names, and unchanged bytes for raw file names. No program code has to change, and the three original rows keep their values. Beyond that, the file's opening comment needs to name every known code page instead of three, and std::vector is better included directly now that the coverage check builds one.

@@ -1,4 +1,4 @@
-// Texts outside ASCII through the CLI's edges: names in code pages 1252, 1251 and 1250 shown,
+// Texts outside ASCII through the CLI's edges: names in every known code page shown,
 // checked and exported; user names typed in UTF-8; the stored code page; show's layout.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/commands.h"
@@ -89,22 +90,62 @@
 // whichever --code-page is given.
 const std::string kOk = ": \xD0\x9E\xD0\x9A";  // ": ОК" in UTF-8
 
-// One row per code page, holding a non-ASCII user name and a note with an undefined byte, plus
-// each spelling the outputs are compared with.
+// One row per known code page, in the order of kKnownCodePages, holding a non-ASCII user name and
+// a note with an undefined byte (where the page has one), plus each spelling the outputs are
+// compared with.
 struct NameCase {
   int codePage;
   std::string user;      // bytes of the code page
   std::string userUtf8;  // the same name in UTF-8
-  std::string note;      // a byte the code page leaves undefined, between letters
+  std::string note;      // a byte the code page leaves undefined (1256: a letter), between letters
   std::string noteUtf8;
-  std::string noteShown;  // on a terminal: its C1 control escaped
+  std::string noteShown;  // on a terminal: its C1 control, if any, escaped
 };
 
 const NameCase kNames[] = {
+    {874, "\xB9\xA1", "\xE0\xB8\x99\xE0\xB8\x81", "a\x81z", "a\xC2\x81z", "a\\u0081z"},
+    {1250, "\x8Akoda", "\xC5\xA0koda", "a\x98z", "a\xC2\x98z", "a\\u0098z"},
+    {1251, "\xC8\xE2\xE0\xED", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "a\x98z", "a\xC2\x98z", "a\\u0098z"},
     {1252, "J\xE1gr", "J\xC3\xA1gr", "a\x81z", "a\xC2\x81z", "a\\u0081z"},
-    {1251, "\xC8\xE2\xE0\xED", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "a\x98z", "a\xC2\x98z", "a\\u0098z"},
-    {1250, "\x8Akoda", "\xC5\xA0koda", "a\x98z", "a\xC2\x98z", "a\\u0098z"},
+    {1253, "\xCD\xDF\xEA\xEF\xF2", "\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82", "a\x81z", "a\xC2\x81z",
+     "a\\u0081z"},
+    {1254, "I\xFE\xFDk", "I\xC5\x9F\xC4\xB1k", "a\x81z", "a\xC2\x81z", "a\\u0081z"},
+    {1255, "\xE3\xE5\xE3", "\xD7\x93\xD7\x95\xD7\x93", "a\x81z", "a\xC2\x81z", "a\\u0081z"},
+    // 1256 defines every byte: 0x81 is a letter there, and a terminal gets it as it is.
+    {1256, "\xD3\xE3\xED\xD1", "\xD8\xB3\xD9\x85\xD9\x8A\xD8\xB1", "a\x81z", "a\xD9\xBEz", "a\xD9\xBEz"},
+    {1257, "J\xE2nis", "J\xC4\x81nis", "a\x81z", "a\xC2\x81z", "a\\u0081z"},
+    {1258, "\xD0\xE3ng", "\xC4\x90\xC4\x83ng", "a\x81z", "a\xC2\x81z", "a\\u0081z"},
 };
+
+// What googletest prints for a row; without it the row would show as raw object bytes.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << "code page " << c.codePage; }
+
+// Runs each of its tests once per row of kNames, so one code page's failure hides no other's.
+class CliNames : public ::testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "host file names as a UTF-8 host forms them; Windows names files in its ANSI code page "
+                    "(tests/win32/non_ascii_test.cpp); a Windows form of this test is still to be written";
+#endif
+  }
+
+  test::TempDir dir_;
+  const std::string cp_ = std::to_string(GetParam().codePage);  // for --code-page
+};
+
+INSTANTIATE_TEST_SUITE_P(KnownCodePages, CliNames, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                           return "Cp" + std::to_string(info.param.codePage);
+                         });
+
+// A code page that gets a table in the program needs a row above.
+TEST(CliText, EveryKnownCodePageHasARow) {
+  std::vector<int> rows;
+  for (const auto& c : kNames) rows.push_back(c.codePage);
+  const std::vector<int> known(std::begin(kKnownCodePages), std::end(kKnownCodePages));
+  EXPECT_EQ(rows, known);
+}
 
 // For each code page, one pair of logs goes through show (text, JSON, CSV), check (text, JSON) and
 // export (classic and portable XLS, CSV).
@@ -199,13 +240,47 @@
   // Both logs use ASCII names and notes, so only the marker's encoding is under test.
   const std::string own = WriteLog(dir.path(), "Player1", 1252, "x");
   const std::string opp = WriteLog(dir.path(), "Player2", 1252, "x");
-  for (const char* cp : {"1250", "1251", "1252"}) {
+  for (const int page : kKnownCodePages) {
+    const std::string cp = std::to_string(page);
     auto r = RunCli({"check", own, opp, "--code-page", cp});
     EXPECT_TRUE(Has(r.out, "\nTeam" + kOk + "\n")) << cp << "\n" << r.out;
   }
   // With --raw, the same line carries two single bytes where the UTF-8 marker stood.
   auto r = RunCli({"check", own, opp, "--raw"});
   EXPECT_TRUE(Has(r.out, "\nTeam: \xCE\xCA\n"));
+}
+
+// A name typed in UTF-8 becomes bytes of the run's code page and comes back as it was typed.
+TEST_P(CliNames, TypedInUtf8GoesIntoTheLogAndBack) {
+  const NameCase& c = GetParam();
+  const auto bytes = TextEncoding{c.codePage, true}.FromHost(c.userUtf8);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
+  EXPECT_EQ(*bytes, c.user);
+
+  IsolatedHome home(dir_);
+  const fs::path logs = dir_.path() / "logs";
+  auto r = RunCli({"watch", "--simulate", "--tick-ms", "0", "--games", "1", "--user", c.userUtf8,
+                   "--log-folder", logs.string(), "--program-folder", (dir_.path() / "program").string(),
+                   "--code-page", cp_});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(Has(r.out, "Log: " + c.userUtf8 + "__")) << r.out;
+  fs::path log;
+  for (const auto& e : fs::directory_iterator(logs))
+    if (e.path().extension() == ".log") log = e.path();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.filename().string().substr(0, c.userUtf8.size() + 2), c.userUtf8 + "__");
+  r = RunCli({"show", log.string(), "--code-page", cp_});
+  EXPECT_TRUE(Has(r.out, "User:      " + c.userUtf8 + "\n")) << r.out;
+}
+
+// Only 1251 has Cyrillic letters; each other code page refuses the name and says which letter.
+TEST_P(CliNames, CyrillicNameIsRefusedOutside1251) {
+  if (GetParam().codePage == 1251) return;  // the test above types a Cyrillic name with 1251
+  auto r = RunCli({"watch", "--simulate", "--tick-ms", "0", "--games", "1", "--user",
+                   "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "--log-folder", (dir_.path() / "logs").string(),
+                   "--code-page", cp_});
+  EXPECT_EQ(r.code, kExitUsage);
+  EXPECT_TRUE(Has(r.err, "(U+0418) is not in code page " + cp_ + ".")) << r.err;
 }
 
 // Names typed in UTF-8 go into the logs as 1251 bytes and come back out as UTF-8 in file names,
@@ -262,21 +337,15 @@
 }
 
 // A log mailed from Windows and saved by a tool that keeps bytes has a name that is not UTF-8.
-TEST(CliText, PairsOfLogsUnderRawCodePageNames) {
-#ifdef _WIN32
-  GTEST_SKIP() << "host file names as a UTF-8 host forms them; Windows names files in its ANSI code page "
-                  "(tests/win32/non_ascii_test.cpp); a Windows form of this test is still to be written";
-#endif
-
-  test::TempDir dir;
-  const std::string raw = "\xC8\xE2\xE0\xED";
-  // The log is written under the UTF-8 name and then renamed to the raw 1251 bytes, as a
-  // byte-keeping tool would save it.
-  const std::string own = WriteLog(dir.path(), raw, 1251, "x");
-  fs::rename(own, dir.path() / (raw + "__BOS-TOR__05_03_07__21_14_33.log"));
-  WriteLog(dir.path(), "Player2", 1251, "x");
+TEST_P(CliNames, PairsOfLogsUnderRawCodePageNames) {
+  const NameCase& c = GetParam();
+  // The log is written under the UTF-8 name and then renamed to the raw code-page bytes, as a
+  // byte-keeping tool would save it. No row's bytes happen to be valid UTF-8.
+  const std::string own = WriteLog(dir_.path(), c.user, c.codePage, "x");
+  fs::rename(own, dir_.path() / (c.user + "__BOS-TOR__05_03_07__21_14_33.log"));
+  WriteLog(dir_.path(), "Player2", c.codePage, "x");
   // With --pairs the folder is scanned and the raw-named log is paired with Player2's.
-  auto r = RunCli({"check", "--pairs", dir.str(), "--json", "--code-page", "1251"});
+  auto r = RunCli({"check", "--pairs", dir_.str(), "--json", "--code-page", cp_});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["pairs"].size(), 1u);
@@ -328,6 +397,20 @@
   r = RunCli({"show", log});
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_TRUE(Has(r.err, "TextCodePage is not 874 or 1250 to 1258; code page 1252 is used")) << r.err;
+}
+
+// Each known code page can be stored, and show then reads a log with it without --code-page.
+TEST_P(CliNames, StoredCodePageReadsTheLog) {
+  const NameCase& c = GetParam();
+  IsolatedHome home(dir_);
+  const std::string log = WriteLog(dir_.path(), c.user, c.codePage, c.note);
+  auto r = RunCli({"settings", "--code-page", cp_});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(Has(r.out, "Text code page: " + cp_ + " (")) << r.out;
+  r = RunCli({"show", log});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(Has(r.out, "User:      " + c.userUtf8 + "\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "BOS   3     " + c.noteShown + "\n")) << r.out;
 }
 
 // The stored export style: what `settings` stores and shows, what it refuses, and what `export`
